Passing a reference to a grid cell that no longer exists, for example after trimming, to to_Hex, to_Int or to_string raises a TypeError about incompatible arguments. It should raise IndexError, like other uses of such a reference, so the real cause is clear.

Cells that Python gets from a grid are CellRef objects, which hold the grid and an index and read through the checked getCell on each access. The text renderings are plain overload sets, and the single-cell form of to_string takes a const Cell&. A CellRef can therefore only get in through an implicit conversion to Cell, which is probably registered with the value types. When pybind11 runs such a conversion and the constructor raises, it clears that error and treats the argument as not matching. The IndexError is lost, and the caller is told that the argument types are wrong.

I want the renderings to accept CellRef directly, so that the cell is read inside the bound function instead of during argument conversion. There, ref.cell() throws std::out_of_range, which pybind11 translates to IndexError. Making the implicit conversion keep its error is not an option, because pybind11 clears it by design. Parsing a generic py::object with cellFrom would also work, but it would accept any object in that overload and blur the error for arguments that really are wrong.

Take a reference to index 5 of a grid that is then trimmed to 4 cells. Today to_string(ref) ends in TypeError; with a CellRef overload it raises IndexError, and to_Hex and to_Int do the same. If the grid still has a cell 5 with the value 255, to_Hex(ref) gives "FF", because the lambda passes that same cell to the same library function. Registration order does not matter for these forms: pybind11 first tries all overloads without conversions, and in that pass a CellRef matches only its own form. A Cell does not match the CellRef form in that pass either, so it still reaches the Cell form.

The parameter keeps the name cell, so keyword calls work for both forms. The comment above the function describes the renderings as plain overload sets, so it has to mention the new lambdas. A test should shrink a grid while holding a reference beyond its new end and expect IndexError from all three functions. It should also compare the text for a live reference with the text for a Cell of equal value.

@@ -4,8 +4,9 @@
 
 namespace zelpy {
 
-// Registers two groups in the module: text renderings, which are plain overload sets, and BMP
-// writers, which are lambdas that turn Python arguments into C++ values before the library runs.
+// Registers two groups in the module: text renderings, which are overload sets, and BMP writers,
+// which are lambdas that turn Python arguments into C++ values before the library runs. Among the
+// renderings only the CellRef forms are lambdas, since they read the cell from its grid.
 // pybind11 tries overloads in the order they are registered and takes the first that accepts the
 // argument, so a new overload must be placed with care. The writers that call nothing in Python go
 // through withoutGil; the two that take a heat function keep the GIL and hold a GridUse instead.
@@ -29,7 +30,18 @@
         .def("to_string", py::overload_cast<const AliveCell&>(&ZEL::to_string), py::arg("point"),
              "'x ' x TAB 'y ' y TAB to_string(value).")
         .def("to_string", py::overload_cast<const Cell&>(&ZEL::to_string), py::arg("cell"),
-             "64 binary digits, bit 63 first.");
+             "64 binary digits, bit 63 first.")
+        // References get their own forms: an implicit conversion to Cell would swallow the
+        // IndexError of a reference beyond the end of its grid and report a TypeError instead.
+        .def(
+            "to_Hex", [](const CellRef& ref) { return ZEL::to_Hex(ref.cell()); }, py::arg("cell"),
+            "As for a Cell; IndexError when the grid no longer has the referenced cell.")
+        .def(
+            "to_Int", [](const CellRef& ref) { return ZEL::to_Int(ref.cell()); }, py::arg("cell"),
+            "As for a Cell; IndexError when the grid no longer has the referenced cell.")
+        .def(
+            "to_string", [](const CellRef& ref) { return ZEL::to_string(ref.cell()); }, py::arg("cell"),
+            "As for a Cell; IndexError when the grid no longer has the referenced cell.");
 
     // none(false) is needed here and on dumpHeatmapBMP because both lambdas dereference grid; None
     // is refused before they run.
